The git-diff tests compare the driver's exact output for an ordinary map change only in a plain git diff and in git show. Nothing pins what it prints when that change is staged, partly staged, compared between two commits, limited to one path, viewed from the map folder, or reversed. Nor does any test show that a text file lying between the map files keeps git's own patch. People review maps in these ways, so a driver that mixes up its sides or files would go unnoticed. Please cover these cases, including a reversed addition and deletion of the collision file.

The expected text in DiffAndShowPrintMaptoolDiffsLinesUnderGitsHeader is assembled on the spot: a "diff --maptool a/... b/..." line for CollisionPath, then mapDiffOf(CollisionPath), then the same pair for TilePath. It is a sound expectation, because it takes the lines from maptool diff itself and fixes the order in which git lists the files. However, it exists only inside that one test, so any other way of asking git for the same change has nothing to be compared with.

That matters because git does not always hand an external driver the same kind of input. For an unstaged change, one side is normally the work tree file and the other a temporary copy of a blob. For two commits, both sides are normally temporary copies, and for a staged change git may use either. The driver should print the same lines in all of these situations, and only a check of the whole output shows that it does.

I therefore want the expectation to be reusable. sectionOf(path) gives the header and mapDiffOf's lines for one file, and bothSections() joins the collision file's section and the tile file's section in path order. The existing test then takes its expected value from bothSections(), which yields the same string as before. Its two find checks stay, because they stop an empty or meaningless listing from counting as a match.

The alternative is to spell the listings out as literals in each test. I reject that, since the detail lines about points and cells belong to maptool diff, and repeating them here would tie these tests to its wording. I keep literals for a few telling lines, such as the one about shape 2, and let maptool diff supply the rest. A small helper, expectEachPrints, runs several git commands and requires status 0 and exactly the given output from each, with the command named in the trace.

The first new test follows one change through the index. After paintAndAddShape, "diff", "diff HEAD" and a diff started in MapFolder must print both sections, and "diff --cached" must print nothing. The run from the folder is worth having because the driver's header has to name the path from the top of the repository, wherever the user stands.

Partial staging gives a concrete example. Once only ColMap.mpc is added to the index, "diff --cached" has to print the collision section alone, with "shape 2 added: Pl (64, 128)-(160, 128)" in it. Plain "diff" has to print the tile section alone, with "B2: 6 cells changed in 1 region", and "diff HEAD" still prints both. Today no assertion separates these three outputs, so a section that appeared under the wrong command would pass unnoticed.

The index also has to be told apart from the work tree. After both files are staged, the test paints one more cell and adds an RG marker on disk. The expected text was computed before that, so "diff --cached" matches only if the driver compares what is staged and not what lies on disk. Committing without a further add then leaves a commit with the same two sections, which "diff HEAD~1 HEAD", show and log must print.

For the reversed direction I need maptool diff's own view of the way back. mapDiffOf reads its old side from HEAD and its new side from the work tree, and its comment says that it has to run before the change is committed. What it really needs is that the two differ. If the change is committed and the previous map is checked out over it, HEAD holds three shapes and the work tree two, so the same helper produces the reverse listing. I reword the comment to state that condition, because the old wording would no longer be true.

With those states, the way forward says that shape 2 is added and the way back has to say "shape 2 removed: Pl (64, 128)-(160, 128)". The tile line about 6 cells in 1 region reads the same in both directions. Reversing the two commits, or passing -R to diff or show, must give the way back. Passing -R while the work tree and index already hold the old map must give the forward text again, so a driver that sorted its sides by itself would fail in one direction.

The cases for an added and a deleted collision file already contain what a reversed run should say. Showing the deletion with -R gives the driver /dev/null as the old side, which is exactly the addition, so its output has to start with the lines of the "added" case, and the other way round. I compare against the opposite entry of Cases and cut the output at the first detail line about a point, as the check above it does. No new text has to be guessed for this.

Limiting the output deserves its own test. Rewriting both files with the bytes they already hold changes their timestamps but not their content, and git diff must stay silent. Adding only an RG marker at (256, 224) must then print the collision section and nothing for the tiles. Once both files differ, naming one path must print just that file's section. mapDiffOf expects status 1, so I do not ask it about the tile file while that file is unchanged.

A text file next to the maps is the remaining neighbour. Notes.txt sorts between ColMap.mpc and TileMap.mpt, so git has to print the driver's section, then its own patch, then the driver's section again. I take the middle part from "git diff" limited to the notes, check that it holds the changed sentence and no maptool header, and then compare the complete output. That covers the order in which git's own text and the driver's text reach stdout as well as the choice of files.

The test without the driver gains the same variety in its Listings array. "-C Maps/Level show", a comparison of the index with HEAD~1 and a comparison of two commits all have the painted map as their new side. They must therefore contain "+B2 y 4 x 0-15: 0000*10 0202*3 0000*3", just as the present commands do, and they must not contain the driver's header. Only the array changes there, while the loop and its checks stay as they are.

These tests rest on git's behaviour as well as on maptool's, so I keep to commands whose output is stable. I leave out a log over several commits with exact text, because the blank lines between entries belong to git and say nothing about the driver. Each test starts from its own repository, so the staging, committing and checking out in one of them cannot disturb another. I include string and vector directly, since the fixture now names both types in its signatures.

@@ -1,9 +1,12 @@
 // maptool git-diff as git's external diff driver in a real repository: git diff and git show --ext-diff print
 // maptool diff's lines under git's header, added, deleted and damaged map files included, and git log -p keeps
-// the listing.
+// the listing. The two sides may come from the work tree, the index or commits, in either direction, and a text
+// file among the map files keeps git's own patch.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "collision/CollisionFile.h"
 #include "tiles/TileMapFile.h"
@@ -81,12 +84,34 @@
         // Maps/Level/TileMap.mpt becomes old-TileMap.mpt in the scratch folder, so the old copies
         // of the two files do not overwrite each other.
         std::string old = scratch + "old-" + path.substr(path.rfind('/') + 1);
-        // The old side is read from HEAD, so this has to run before the change is committed;
-        // afterwards both sides would be equal and the status would not be 1.
+        // The old side is read from HEAD, so the work tree has to differ from it, or the status
+        // would not be 1: this runs before a change is committed, or after an older state was
+        // checked out over the committed one.
         writeFile(old, git("cat-file blob HEAD:" + path).out);
         ProgramRun diff = runProgram(maptool("diff " + old + " " + repo + path), scratch);
         EXPECT_EQ(diff.status, 1) << diff.err;
         return diff.out;
+    }
+
+    // What git prints about the file at path when it differs from HEAD in the work tree: the
+    // header and mapDiffOf's lines.
+    std::string sectionOf(const std::string& path)
+    {
+        return "diff --maptool a/" + path + " b/" + path + "\n" + mapDiffOf(path);
+    }
+
+    // The sections of both map files, in the order git lists them.
+    std::string bothSections() { return sectionOf(CollisionPath) + sectionOf(TilePath); }
+
+    // Each git command ends with 0 and prints expected and nothing else.
+    void expectEachPrints(const std::vector<std::string>& commands, const std::string& expected)
+    {
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            ProgramRun run = git(command);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected);
+        }
     }
 
     // A unique_ptr whose deleter is a function pointer cannot be default constructed, so the
@@ -107,9 +132,7 @@
 TEST_F(GitDiff, DiffAndShowPrintMaptoolDiffsLinesUnderGitsHeader)
 {
     paintAndAddShape();
-    std::string expected = "diff --maptool a/" + CollisionPath + " b/" + CollisionPath + "\n" +
-                           mapDiffOf(CollisionPath) + "diff --maptool a/" + TilePath + " b/" + TilePath + "\n" +
-                           mapDiffOf(TilePath);
+    std::string expected = bothSections();
     // These two checks keep the comparison below from passing on empty or meaningless listings, as
     // expected itself comes from maptool.
     EXPECT_NE(expected.find("shape 2 added: Pl (64, 128)-(160, 128)"), std::string::npos) << expected;
@@ -126,13 +149,65 @@
     EXPECT_EQ(shown.out, "painted\n\n" + expected);
 }
 
+// The same change seen unstaged, staged and committed: the lines do not depend on where git takes
+// the two sides from.
+TEST_F(GitDiff, TheIndexAndCommitsCompareLikeTheWorkTree)
+{
+    paintAndAddShape();
+    const std::string shapes = sectionOf(CollisionPath);
+    const std::string cells = sectionOf(TilePath);
+    // From inside the map folder the header still names the path from the top of the repository.
+    expectEachPrints({"diff", "diff HEAD", "-C " + MapFolder + " diff"}, shapes + cells);
+    expectEachPrints({"diff --cached"}, "");
+    // With one file staged, each comparison has a file of its own.
+    ASSERT_EQ(git("add " + CollisionPath).status, 0);
+    expectEachPrints({"diff --cached"}, shapes);
+    expectEachPrints({"diff"}, cells);
+    expectEachPrints({"diff HEAD"}, shapes + cells);
+    ASSERT_EQ(git("add " + TilePath).status, 0);
+    expectEachPrints({"diff"}, "");
+    // The work tree moves on, but what is staged stays as it was.
+    tiles->layers[3][0] = 0x0100;
+    addMarker(collision, RG, 256, 224);
+    writeMap();
+    expectEachPrints({"diff --cached"}, shapes + cells);
+    // Committed without another add, so the commit holds the staged state.
+    ASSERT_EQ(git("commit -q -m painted").status, 0);
+    expectEachPrints({"diff HEAD~1 HEAD", "show --ext-diff --format=", "log -p -1 --ext-diff --format="},
+                     shapes + cells);
+}
+
+// Backwards the sides change places, so what the change added is listed as removed.
+TEST_F(GitDiff, AReversedDiffListsTheWayBack)
+{
+    paintAndAddShape();
+    const std::string forward = bothSections();
+    commit("painted");
+    // Now HEAD holds the painted map and the work tree and the index the one before it.
+    ASSERT_EQ(git("checkout -q HEAD~1 -- " + MapFolder).status, 0);
+    const std::string back = bothSections();
+    EXPECT_NE(back.find("shape 2 removed: Pl (64, 128)-(160, 128)"), std::string::npos) << back;
+    EXPECT_NE(back.find("B2: 6 cells changed in 1 region"), std::string::npos) << back;
+    expectEachPrints({"diff HEAD", "diff --cached", "diff HEAD HEAD~1", "diff -R HEAD~1 HEAD",
+                      "show -R --ext-diff --format="},
+                     back);
+    // Reversing the way back gives the change itself again.
+    expectEachPrints({"diff -R HEAD", "diff -R --cached"}, forward);
+}
+
 // Without the external driver git falls back on the textconv listing and compares that line by
 // line.
 TEST_F(GitDiff, LogAndNoExtDiffKeepTheListing)
 {
     paintAndAddShape();
     commit("painted");
-    const char* const Listings[] = {"log -p -1", "show", "diff --no-ext-diff HEAD~1"};
+    // All of them have the painted map as their new side: the work tree, the index or HEAD.
+    const char* const Listings[] = {"log -p -1",
+                                    "show",
+                                    "-C Maps/Level show",
+                                    "diff --no-ext-diff HEAD~1",
+                                    "diff --no-ext-diff --cached HEAD~1",
+                                    "diff --no-ext-diff HEAD~1 HEAD"};
     for (const char* command : Listings) {
         SCOPED_TRACE(command);
         ProgramRun run = git(command);
@@ -177,6 +252,11 @@
         // Two spaces before "point" match only the detail lines; the summary's "; points" has one
         // space and stays in the compared part.
         EXPECT_EQ(shown.out.substr(0, shown.out.find("  point")), c.lines);
+        // Backwards a deletion reads as the addition and the addition as the deletion.
+        const AddedOrDeletedCase& opposite = Cases[&c == &Cases[0] ? 1 : 0];
+        ProgramRun reversed = git("show -R --ext-diff --format=");
+        EXPECT_EQ(reversed.status, 0) << reversed.err;
+        EXPECT_EQ(reversed.out.substr(0, reversed.out.find("  point")), opposite.lines);
     }
     // This removal is only staged, so diff --cached compares HEAD with the index. Of the 512
     // cells, the 32 painted ones count as changed and the 480 empty ones do not.
@@ -235,6 +315,36 @@
     }
 }
 
+TEST_F(GitDiff, OnlyFilesThatDifferAndAreAskedForAreListed)
+{
+    // The same bytes written again change the files' times but not their content.
+    writeMap();
+    expectEachPrints({"diff"}, "");
+    addMarker(collision, RG, 256, 224);
+    writeMap();
+    const std::string marker = sectionOf(CollisionPath);
+    EXPECT_NE(marker.find("shape 2 added: RG (256, 224)"), std::string::npos) << marker;
+    expectEachPrints({"diff"}, marker);
+    // Now both files differ, and the path picks one of them.
+    paintAndAddShape();
+    expectEachPrints({"diff -- " + CollisionPath}, sectionOf(CollisionPath));
+    expectEachPrints({"diff -- " + TilePath}, sectionOf(TilePath));
+}
+
+// The notes sort between the two map files, so git's own patch stands between the driver's sections.
+TEST_F(GitDiff, ATextFileAmongTheMapFilesKeepsGitsPatch)
+{
+    const std::string notesPath = MapFolder + "Notes.txt";
+    writeFile(repo + notesPath, "The bridge is open.\n");
+    commit("notes");
+    writeFile(repo + notesPath, "The bridge is closed.\n");
+    paintAndAddShape();
+    const std::string notes = git("diff -- " + notesPath).out;
+    EXPECT_NE(notes.find("-The bridge is open.\n+The bridge is closed.\n"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("diff --maptool"), std::string::npos) << notes;
+    expectEachPrints({"diff"}, sectionOf(CollisionPath) + notes + sectionOf(TilePath));
+}
+
 TEST_F(GitDiff, StatNamesAndPatchesStayGits)
 {
     paintAndAddShape();
